In mapping mode, a rearranged project can be mistaken for a moved send. The send baselines are compared by track index and send index, so a deleted send or a dragged track puts one send's level against another's baseline, and a knob appears for a send that nobody touched. A change in the number of tracks or of a track's sends, or a new track order with unchanged send levels, should yield no send knob. A send moved in the same search as such a change may go unnoticed, but its later movements must still make a knob.

The send search walks the lists in `capture.sendVolumes` and `capture.sendPans`. List `r` stands for the track at index `r`, the last list stands for the master track, and entry `s` stands for that track's send `s`. For each pair the search reads the live levels through `readSendVolumePan` and compares them with the stored ones. `movedPastThreshold` counts any difference above 0.005.

The weakness is that a baseline is addressed by position alone. The lists say nothing about which track or which send they were taken from. That holds as long as the layout of the project holds. Once a track or a send is added, removed or dragged elsewhere, the same position leads to a different send, and the difference between two unrelated sends looks exactly like a movement.

A deleted send shows it well. Suppose track 0 has two sends at volumes 1.0 and 0.5, so its list is 1.0, 0.5. The user deletes the first send, and the remaining one becomes send 0 at 0.5. The present code compares 0.5 with 1.0, sees a difference of 0.5, and returns a send volume target for track 0, send 0. In mapping mode that becomes a knob on the mapping macro, although no level changed.

Changes in the track count do the same across tracks. `master` is derived from the length of the stored lists, not from the current track count, so after a track is inserted the list that belonged to the master track is still read as the master's, while every list from the insertion point on is compared with its neighbour's sends. The present bound, the smaller of the two list counts, only keeps the loop inside the vectors. It does not ask whether the lists still describe the project.

The first part of the solution is to check that the lists fit before trusting them. `ParameterCapture` documents one list per track plus one for the master track, so the expected number is `currentTrackCount() + 1`. Each list should be as long as `sendCountOf` reports for its track. When either count disagrees, `takeSendBaseline()` replaces all lists and the search returns nothing. In the deleted-send example the stored length is 2 and the count is 1, so the lists are renewed and the next search starts from 0.5.

I considered renewing only the list that disagrees, since there is an overload of `takeSendBaseline` for a single index. That goes wrong when tracks with different numbers of sends change places. One list would be caught by its length, while another of equal length would still be compared with the wrong track. By then the partly renewed baseline could no longer reveal that the tracks were merely reordered. Renewing everything at once is simpler and keeps the lists from a single moment.

Counts cannot detect every reordering. Take two tracks with one send each, at volumes 1.0 and 0.25 and both panned to the centre. After the user swaps them, the track count is the same and both lists still have length 1. The present code reads 0.25 at track 0, compares it with 1.0 and returns a target. The count check alone would let that through.

So when the comparison does find a send, I check whether the project holds exactly the same levels as before in other places. I collect the volume and pan pairs of all the baselines and of all the live sends, sort both collections and compare them. In the swap both sorted collections are (0.25, 0) and (1.0, 0), so nothing really moved and the baselines are renewed. If instead the user pulls the send of track 0 from 1.0 to 0.8, the live collection is (0.25, 0) and (0.8, 0), which differs from the baselines, and the target is returned as it is today.

That comparison has to be exact, not within the threshold. With a tolerance, sends close to each other could hide a genuine movement. With baselines of 1.000, 1.004 and 1.008, a move of the first to 1.0081 gives sorted values that each lie within 0.005 of their counterpart, although one send moved by more than that. Exact equality errs in the safe direction: if a send drifted slightly since its baseline was taken and the tracks are then reordered, the find stands as it does now. The opposite mistake needs two sends to trade exactly the same levels between two searches, which a hand on a fader will not do.

Storing track pointers or GUIDs beside the lists would identify tracks directly, but the lists live in `ParameterCapture`, and a second record kept here would have to be tied to each instance and refreshed wherever the capture renews its baselines. Working from the levels and counts keeps the change inside the search. The extra reading and sorting happens only after a candidate has been found, while an idle search pays one send count per track.

The price is that a real movement in the same search as a layout change can be swallowed, because the new baseline is taken at the level already reached. A fader drag lasts many ticks, so once the level is more than 0.005 away from that new baseline it is found. An empty pair of lists is treated the same way: it never matches `currentTrackCount() + 1`, so the first search takes a baseline instead of skipping the sends.

In the code, the comparison loop stays but becomes `movedSend`, which may rely on lists that fit and therefore needs no `std::min`. `touchedSendTarget` decides whether the answer can be trusted, and it now takes a non-const `ParameterCapture` because it may renew the lists. Its caller passes a mutable reference already. When an FX parameter or a track level is found first, the send lists are not checked in that search, but `captureForMapping` calls `captureTouchedState` after every find, and that takes a complete snapshot, sends included.

One thing still has to be checked: `takeSendBaseline` is documented as leaving nothing pending. In mapping mode a target becomes a knob directly, so probably no pending change is waiting there to be lost. It is also possible that some project changes already trigger a new snapshot elsewhere in the tick. That would make the renewal redundant in those cases but not harmful.

Tests should pin down four cases: deleting the first of two sends at 1.0 and 0.5, inserting a track above tracks that have sends, swapping two tracks whose sends differ, and moving one send for real. The first three should make no knob, and a later move of a send beyond 0.005 should then make exactly one. The fourth should behave as it does today, including when another track's send happens to sit at the level the moved send reaches, because the old level is then missing from the live collection.

@@ -4,6 +4,10 @@
  * first target, comparing REAPER's live values with the baselines held in ParameterCapture. Those
  * baselines must have been taken before the first search. They are taken anew after each find,
  * because the search itself does not store the moved values.
+ *
+ * The send baselines are addressed by track index and send index only. Tracks or sends that were
+ * added, removed or put in another order would therefore be compared with the levels of others.
+ * When the send search notices such a change, it takes the send baselines anew and gives nothing.
  */
 #include "extension/capture/MappingCapture.h"
 
@@ -15,7 +19,10 @@
 #include "foundation/shared/Identifiers.h"
 #include "foundation/host/ReaperApi.h"
 
+#include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -78,19 +85,41 @@
     return std::nullopt;
 }
 
-std::optional<CapturedTarget> touchedSendTarget(const ParameterCapture& capture)
-{
-    const size_t lists = std::min(capture.sendVolumes.size(), capture.sendPans.size());
-    // The last list is the master track's. With no lists this wraps around, but then the loop
-    // below does not run.
-    const size_t master = capture.sendVolumes.size() - 1;
+// The track index that list r of the send baselines stands for. The last list is the master
+// track's.
+int trackIndexOfSendList(const ParameterCapture& capture, size_t r)
+{
+    return r + 1 == capture.sendVolumes.size() ? -1 : (int)r;
+}
+
+// Whether the send baselines have the project's present shape: a list for each track and one for
+// the master track, each as long as its track has sends.
+bool sendListsFitProject(const ParameterCapture& capture)
+{
+    const size_t lists = (size_t)currentTrackCount() + 1;
+    if (capture.sendVolumes.size() != lists || capture.sendPans.size() != lists)
+        return false;
     for (size_t r = 0; r < lists; ++r)
     {
-        const int trackIndex = r == master ? -1 : (int)r;
+        MediaTrack* const track = destinationTrack(trackIndexOfSendList(capture, r));
+        const size_t sends = (size_t)sendCountOf(track);
+        if (capture.sendVolumes[r].size() != sends || capture.sendPans[r].size() != sends)
+            return false;
+    }
+    return true;
+}
+
+// The first send whose volume or pan is away from its baseline. Only for lists that fit the
+// project.
+std::optional<CapturedTarget> movedSend(const ParameterCapture& capture)
+{
+    for (size_t r = 0; r < capture.sendVolumes.size(); ++r)
+    {
+        const int trackIndex = trackIndexOfSendList(capture, r);
         MediaTrack* const track = destinationTrack(trackIndex);
         const auto& volumes = capture.sendVolumes[r];
         const auto& pans = capture.sendPans[r];
-        for (size_t s = 0; s < std::min(volumes.size(), pans.size()); ++s)
+        for (size_t s = 0; s < volumes.size(); ++s)
         {
             const VolumePan levels = readSendVolumePan(track, (int)s);
             // A failed read leaves volume and pan at 0, which would look like a movement.
@@ -105,6 +134,51 @@
     return std::nullopt;
 }
 
+// Volume and pan of sends, without their places.
+using SendLevels = std::vector<std::pair<double, double>>;
+
+void appendSendLevels(SendLevels& levels, const std::vector<double>& volumes,
+                      const std::vector<double>& pans)
+{
+    for (size_t s = 0; s < std::min(volumes.size(), pans.size()); ++s)
+        levels.emplace_back(volumes[s], pans[s]);
+}
+
+// Whether the project holds exactly the baselines' levels, whatever their places: then tracks or
+// sends were put in another order and no level moved. A send that moved leaves its old level
+// missing. The comparison is exact, because a tolerance could hide a movement among sends whose
+// levels lie close together.
+bool sendsOnlyChangedPlaces(const ParameterCapture& capture)
+{
+    SendLevels before;
+    SendLevels now;
+    for (size_t r = 0; r < capture.sendVolumes.size(); ++r)
+    {
+        appendSendLevels(before, capture.sendVolumes[r], capture.sendPans[r]);
+        std::vector<double> volumes;
+        std::vector<double> pans;
+        readTrackSends(destinationTrack(trackIndexOfSendList(capture, r)), volumes, pans);
+        appendSendLevels(now, volumes, pans);
+    }
+    std::sort(before.begin(), before.end());
+    std::sort(now.begin(), now.end());
+    return before == now;
+}
+
+std::optional<CapturedTarget> touchedSendTarget(ParameterCapture& capture)
+{
+    if (sendListsFitProject(capture))
+    {
+        auto target = movedSend(capture);
+        if (!target || !sendsOnlyChangedPlaces(capture))
+            return target;
+    }
+    // All lists are renewed together: one renewed alone would no longer show that tracks only
+    // changed places.
+    capture.takeSendBaseline();
+    return std::nullopt;
+}
+
 std::optional<CapturedTarget> newlyTouchedTarget(Extension& extension)
 {
     auto& capture = extension.parameterCapture;
@@ -113,6 +187,8 @@
         return target;
     if (auto target = touchedTrackTarget(capture))
         return target;
+    // Gives nothing in the search that notices a new layout of tracks or sends; the next search
+    // compares with the baselines taken then.
     return touchedSendTarget(capture);
 }
 
@@ -138,7 +214,8 @@
         if (added && extension.pageUpdates.webView != nullptr)
             refreshPage();
         // Done even when no knob was added; otherwise the same movement would be found again on
-        // the next tick.
+        // the next tick. This also renews the send baselines, which the search leaves unchecked
+        // when it stops at an FX parameter or a track level.
         capture.captureTouchedState();
     }
     if (capture.isMapping())
